On meeting app tiles of some sizes, a square app icon sticks out past the tile's rounded corners. A 40-unit tile has a corner radius of 9.2, but the icon starts only 2 units in from each side. The icon's corners therefore land outside the outline, where the border does not cover them, and the tile looks broken.

Please make app icons follow the tile's rounded corners wherever they would otherwise cross them. Icons that already stay within the outline must look exactly as they do today, and icon size, insets and fallback symbols must not change.

The tile is painted in layers: the filled rounded box, then the picture or the symbol, then the border. The picture goes through a plain `drawPixmap` into `target`, which is a rectangle with square corners. Nothing relates that rectangle to `tile.cornerRadius`. The comment at the border says it is drawn last so that the picture cannot cover the tile's edge, but this holds only where the border actually lies over the picture. Whatever lands outside the rounded outline stays visible.

Whether that happens depends on the radius and the inset together. The radius grows with the side as 0.23 of it, with a lower bound of 6, while the inset stays at 2 for every side below `kLargeTile`. A square picture's corner lies at `radius - inset` from the centre of the corner arc on both axes, so its distance from that centre is `(radius - inset) * sqrt(2)`. With an inset of 2 this exceeds the radius once the side is about 29.7. With the inset of 8 it does so again from about 118.8. Whole sides from 30 to 43, and from 119 up, are therefore affected.

A side of 40 shows it well. The radius is 9.2 and the inset is 2, so the distance is 7.2 times the square root of 2, about 10.18, which is almost one unit beyond the arc. At a device pixel ratio of 1, an opaque square picture fills the pixel at (2, 2) completely, and the border covers only part of it afterwards. The result is a small spike of picture colour at each corner.

The sizes I know callers to use, 20, 24 and 52, are not affected. At 20 and 24 the radius is 6 and the distance is about 5.66. At 52 the radius is 11.96, the inset is 8 and the distance is about 5.6. The meeting prompt takes its size from `look.appIconSize`, whose value I would still have to check. The constructor accepts any size, though, so the painting should be right for all of them.

The obvious alternative is to change `metrics` so that the inset grows with the radius. I decide against it because it shrinks the whole picture to save four corners, and because the tests compare what `metrics` returns with expected values. Another option is to round each picture with a radius concentric to the tile's. That would also alter pictures at 20, 24 and 52, which fit today. Cutting only the pictures that cross the outline leaves the others alone.

So I add a check, `passesCorners`, which takes the actual `target` instead of the side length. `target` is centred in the box, so its top left corner stands for all four. The picture crosses the outline only if that corner is within `radius` of the box's edge on both axes and further than `radius` from the arc's centre. Using `target` matters for pictures that are not square. In the 40 tile, a picture of 2:1 is drawn 36 by 18 and starts 11 units from the top, below the arc, so it needs no cut even though a square one does.

For the cut itself I set a clip path on the painter between `save` and `restore`, so the border that follows is drawn without it. The path is not the tile's outline but a line half a border width further in, with the radius reduced by the same amount. Cutting exactly on the outline would blend picture colour into the antialiased edge pixels before the border is blended over them, which could leave a tinted fringe. Half a unit in, the cut edge runs along the middle of the border and is hidden under it. That makes the border width a value used in two places, so it becomes a constant, `kBorderWidth`, with the value 1 that the border already has.

For the 40 tile, the clip arc then has a radius of 8.7. The point of pixel (2, 2) nearest to the arc's centre is (3, 3), about 8.77 away, so that pixel receives no picture colour at all. For the 52 tile, `passesCorners` returns false, no clip is set, and the same `drawPixmap` call runs as before. The symbol needs nothing: at 0.42 of the side it sits well inside the corners of a 40 tile.

The clip edge should be antialiased, because the painter has the `Antialiasing` hint set and Qt's raster engine honours it for clip paths. Even if a paint device did not, the jagged edge would fall mostly beneath the border.

A test should give a tile of side 40 an opaque square icon in a strong colour and compare pixel (2, 2) with the same tile made with a null icon: the two should match. The pixel at (20, 3) should still show the icon's colour, which proves that only the corners are cut. A 2:1 icon at side 40 and a square icon at side 52 should keep their own corners in full.

@@ -3,7 +3,7 @@
  * symbol, then the border. All measures come from metrics for the tile's size. The picture has one
  * of two sources, fixed by the constructor used: a resolver asked during painting, or an icon
  * stored in the tile. Either may yield nothing, and the symbol for the app's kind then takes its
- * place.
+ * place. A picture whose corners would stick out past the tile's rounded ones is cut along them.
  */
 #include "ui/shared/MeetingDetectionAppIcon.h"
 
@@ -30,6 +30,27 @@
 // From this side length on, the picture gets the wide inset of 8 instead of 2.
 constexpr qreal kLargeTile = 44;
 
+// The border lies inside the tile's edge.
+constexpr qreal kBorderWidth = 1;
+
+// Whether a picture drawn into `target` sticks out past the rounded corners of `box`. The target is
+// centred in the box, so its top left corner stands for all four. It is outside when it lies in the
+// square that holds the corner's arc and is further than the radius from the arc's centre.
+bool passesCorners(const QRectF& target, const QRectF& box, qreal radius) {
+    const qreal across = radius - (target.left() - box.left());
+    const qreal down = radius - (target.top() - box.top());
+    return across > 0 && down > 0 && std::hypot(across, down) > radius;
+}
+
+// The line along which such a picture is cut: the middle of the border, which then hides the cut. On
+// the tile's very edge, the picture's colour would shine through the antialiased pixels.
+QPainterPath cuttingLine(const QRectF& box, qreal radius) {
+    const qreal inset = kBorderWidth / 2;
+    QPainterPath line;
+    line.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    return line;
+}
+
 } // namespace
 
 MeetingDetectionAppIcon::MeetingDetectionAppIcon(const MeetingDetectionApp& app, qreal size,
@@ -52,6 +73,8 @@
 
 // The lower bounds keep small tiles legible. A side of 44 gives a radius of 10.12, an inset of 8
 // and a symbol of 18.48; a side of 20 gives 6, 2 and 12, where both bounds apply.
+// The inset does not always clear the rounded corners: a side of 40 gives a radius of 9.2 and an inset
+// of 2, which puts the corner of a square picture almost one unit outside. paintEvent cuts it there.
 MeetingDetectionAppIcon::Metrics MeetingDetectionAppIcon::metrics(qreal size) {
     return {std::max(size * 0.23, 6.0), size >= kLargeTile ? 8.0 : 2.0, std::max(size * 0.42, 12.0)};
 }
@@ -103,18 +126,27 @@
         const QSizeF fitted = natural.scaled(inner.size(), Qt::KeepAspectRatio);
         const QRectF target(inner.center().x() - fitted.width() / 2, inner.center().y() - fitted.height() / 2,
                             fitted.width(), fitted.height());
+        painter.save();
+        // Asked of the target and not of the tile's size: in a tile of 40, a square picture is cut,
+        // but one of 36 by 18 ends well below the corners and is left whole.
+        if (passesCorners(target, box, tile.cornerRadius)) {
+            painter.setClipPath(cuttingLine(box, tile.cornerRadius));
+        }
         // The target is in logical units, but the source rectangle is in the pixmap's own pixels,
         // which are more numerous on a high-density screen.
         painter.drawPixmap(target, picture, QRectF(picture.rect()));
+        // Lifts the cut again for the border.
+        painter.restore();
     } else {
         const qreal side = tile.symbolSize;
         SymbolImage::paint(painter,
                            QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
                            fallbackSymbol(app_.kind), CorvelTheme::color(Role::textMuted, palette()));
     }
-    // Drawn last so that the picture cannot cover the tile's edge.
-    RoundedBox{box, tile.cornerRadius, Qt::transparent, CorvelTheme::color(Role::border, palette()), 1}.paint(
-        painter);
+    // Drawn last so that the picture cannot cover the tile's edge, and so that the border hides the
+    // line along which a picture was cut.
+    const QColor border = CorvelTheme::color(Role::border, palette());
+    RoundedBox{box, tile.cornerRadius, Qt::transparent, border, kBorderWidth}.paint(painter);
 }
 
 } // namespace corvel
